A stop request should end the export cycle quickly, but parts of it ignore the request. The initial wait always runs to its end. The terminal list and the central maxima are then read even though nothing will be exported. A terminal stopped before its first table is over still goes through a full save of versions that have not moved.

Make a stop take effect promptly at these points. Such a terminal should keep its stored versions and time, centrally too, and count as interrupted. The closing reset must still run, and a cycle without a stop must give the same results.

The cycle already has a stop flag, `ajustes.interrompe`, and it is honoured between tables and before the purge. What surrounds those checks is less attentive. `ExecutaExportacao` opens with a single `espera(ui, ajustes.esperaInicialMs)`, which receives no flag and therefore cannot end early. Next come `dm.QListaCaixa.Refresh()` and `leMaximosCentrais`, with no check between the wait and these two central reads.

The second gap is in `exportaTerminal`. When the loop breaks because of a stop, control always falls through to `SalvaVersoes`, even if the break came on the first pass of the loop. At that point `versoes` still holds exactly what `CarregaVersoes` read. The save writes the same numbers back, and `registraVersoesCentrais` then copies them to the central database. `SalvaVersoes` also waits `esperaVersoesMs` before and after its write, so the most useless save costs as much time as a useful one.

Take the default `esperaInicialMs` of 1000 and a stop requested 250 ms into the wait. Today the remaining 750 ms pass, the list is refreshed, the maxima are queried and a visit is prepared, all for a cycle that is already over. If the wait is cut into slices of 100 ms, the stop is seen after the third slice, at about 300 ms. Neither the opening refresh nor the maxima query runs, and the cycle goes straight to its closing steps.

For the terminal side, take `esperaVersoesMs` at its default of 500 and a stop that arrives while the first table is being exported. Today the loop breaks, the save waits 500 ms, writes unchanged versions, waits another 500 ms and then triggers the central copy. With the new rule the function returns `FimTerminal::Interrompido` as soon as `exportaTabela` comes back, with neither wait and no write to the `caixa` row. If the stop arrives during the third table instead, two tables are over, so the save runs exactly as it does now.

For the initial wait I prefer slicing in this file to giving `espera` a flag of its own. Its signature is declared in another header and probably serves other waits, whereas only this wait needs the behaviour now. The slicing goes into a small local helper, `esperaInicio`. When `interrompe` is null, no stop can ever arrive, so the helper makes one call with the whole duration, just as today. A duration of 0 must still produce one call to `espera`, because that call may be what processes pending window messages. The benchmark runs the cycle with all three times at 0 and no flag, so it gets precisely the call it gets now.

To decide when a save is worth making, I considered comparing the versions with the ones loaded and skipping the save whenever they are equal. That is too broad. A table may have been sent without advancing because its maximum is not firm, and a reload of `caixa` may have rewritten the very row that holds the versions. Skipping the save there would depend on what that reload leaves in the version columns. A flag that says whether any table was over before the stop is simpler and errs towards saving.

That flag leaves one narrow race. A stop can arrive just as the first table finishes, in which case the table has been completed but is not counted. Nothing is lost by this, because the first entry of `tabelasExportacao` is ncm, which has no version. From the second table on, the flag is already true and every advance reaches the save, as the contract of `exportaTerminal` promises. This deserves a comment beside the condition, since it relies on the order of the tables.

I also want a check at the very start of `exportaTerminal`, before the versions are loaded. A stop can come while the terminal is being connected, and then even the read is wasted. This has one small visible effect: if a stop is pending and the versions are also unreadable, the result becomes `Interrompido` instead of `Ignorado`, and the failed read is never attempted. The visit treats both alike, because its callback returns true only for `Exportado`. The existing check before each table remains useful for a stop that arrives during the load.

In `ExecutaExportacao` the closing steps must run on every stopped path. A bare `return` after the wait would skip clearing the status line, resetting the progress bar and refreshing the list. I therefore move the refresh, the maxima and the visit into a local function, `percorreCaixas`, which is free to return early. `ExecutaExportacao` keeps the outline: wait, go over the terminals unless stopped, purge unless stopped, reset. The second check, after `leMaximosCentrais`, belongs inside `percorreCaixas`, because a stop ends that reading with no version firm and there is no reason to start a visit afterwards.

Errors keep their present route. An exception from the opening refresh, the maxima or the visit leaves `percorreCaixas` and then `ExecutaExportacao` without being caught, as it does today. The closing refresh also stays for a stopped cycle, so a central database that is down can still raise there. I do not want a stop to hide that failure, and the list should end up freshly read in either case.

A skipped save has one more consequence to weigh. The time in the terminal's `caixa` row and the central record of its versions are not renewed for a terminal stopped this early. The purge uses that central record to judge how recently a terminal was reached, but its retention is counted in days. The next cycle that gets past the first table renews the record, and the older one is the cautious side for the versions themselves. I consider this acceptable and more honest than recording an export that did not happen.

Tests should pin down four things. With the flag already set, the cycle makes no initial wait, exports nothing and still clears the status and the progress bar. A stop during the wait ends it well before a long `esperaInicialMs` elapses. A stop during the first table leaves the terminal's `caixa` row and its central record untouched, while a stop after a later table saves the advances made so far. A null flag and a zero wait should behave as they do now. The comment at the top of the file also needs to describe these stopping points, because it currently mentions a stop only in connection with the purge.

@@ -4,7 +4,11 @@
  * connected terminal, and an AmbienteExportacao is built for it. exportaTerminal then loads the
  * held versions, runs exportaTabela over tabelasExportacao in their fixed order and saves the
  * versions. Once every terminal is done, the log purge runs unless a stop was requested, and the
- * status, progress bar and terminal list are reset.
+ * status, progress bar and terminal list are reset, after a stopped cycle too.
+ *
+ * A stop request is looked at during the initial wait, after the maxima are read and, inside a
+ * terminal, before its versions are loaded and around each table. A terminal stopped before its
+ * first table is over has nothing to save, so its versions are not written again.
  */
 #include "export/ExecutaExportacao.h"
 
@@ -23,6 +27,8 @@
 #include "visita/Espera.h"
 #include "visita/VisitaCaixas.h"
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -30,6 +36,22 @@
 // interrompe is optional: a null pointer means no stop can ever be requested.
 bool interrompido(const AjustesExportacao& ajustes) {
     return ajustes.interrompe && ajustes.interrompe->load();
+}
+
+// Longest stretch of the initial wait in which a stop request goes unnoticed.
+constexpr int kFatiaEsperaMs = 100;
+
+// The wait before the cycle, in slices so that a stop request ends it early.
+// When no stop can be requested it is a single wait; a wait of 0 still calls
+// espera once.
+void esperaInicio(UserInterface& ui, const AjustesExportacao& ajustes) {
+    int restante = ajustes.esperaInicialMs;
+    while (!interrompido(ajustes)) {
+        const int fatia = ajustes.interrompe ? std::min(restante, kFatiaEsperaMs) : restante;
+        espera(ui, fatia);
+        restante -= fatia;
+        if (restante <= 0) return;
+    }
 }
 
 // The export is done by now: a purge that fails is logged and retried by the
@@ -47,6 +69,8 @@
 
 FimTerminal exportaTerminal(AmbienteExportacao& ambiente, const MaximosCentrais& maximos,
                             const AjustesExportacao& ajustes) {
+    // A stop requested while the terminal was being connected: not even its versions are read.
+    if (ambiente.interrompido()) return FimTerminal::Interrompido;
     // Versions that could not be read are never replaced by another
     // terminal's: this terminal waits for the next cycle.
     VetorVersoes versoes;
@@ -54,9 +78,11 @@
     if (!CarregaVersoes(ambiente, versoes)) return FimTerminal::Ignorado;
     EstadoExportacao estado{ambiente, versoes, maximos};
     FimTerminal fim = FimTerminal::Exportado;
+    // Whether a table was over before any stop request.
+    bool algumaTerminada = false;
     for (const ParametrosTabela& tabela : tabelasExportacao()) {
-        // Checked before each table, so a stop requested between terminals leaves this one
-        // untouched.
+        // Checked before each table, so a stop requested while the versions were loaded starts
+        // none.
         if (ambiente.interrompido()) {
             fim = FimTerminal::Interrompido;
             break;
@@ -70,21 +96,31 @@
             fim = FimTerminal::Interrompido;
             break;
         }
+        algumaTerminada = true;
     }
-    // Reached after a finished loop and after an interrupted one alike, so the tables already done
+    // Stopped before the first table was over: there is no advance to store, so the waits and the
+    // writes of a save are spared. That first table, ncm, has no version, so a stop that comes
+    // just as it ends loses nothing.
+    if (fim == FimTerminal::Interrompido && !algumaTerminada) return fim;
+    // Reached after a finished loop and after one interrupted later on, so the tables already done
     // keep their advance. registraVersoesCentrais runs only when the save reports success.
     if (SalvaVersoes(ambiente, versoes, ajustes.esperaVersoesMs))
         registraVersoesCentrais(ambiente, versoes);
     return fim;
 }
 
-void ExecutaExportacao(TDM1& dm, LogArquivo& log, UserInterface& ui, const AvisoSemEspera& aviso,
-                       const AjustesExportacao& ajustes) {
-    espera(ui, ajustes.esperaInicialMs);
+namespace {
+
+// The terminals' part of the cycle: the list, the maxima and the visit. Its
+// errors reach the caller of the cycle.
+void percorreCaixas(TDM1& dm, LogArquivo& log, UserInterface& ui, const AvisoSemEspera& aviso,
+                    const AjustesExportacao& ajustes) {
     dm.QListaCaixa.Refresh();
     // Read before the visit starts, so the targets are the same for every terminal of this cycle.
     const MaximosCentrais maximos = leMaximosCentrais(
         dm.ZConnection1, ui, log, ajustes.limiteTransacoesAbertasMs, ajustes.interrompe);
+    // A stop request leaves no version firm: no terminal is visited for that.
+    if (interrompido(ajustes)) return;
     Visita visita = visitaDoCiclo(dm, log, ui, aviso, LadoCiclo::Exportacao, ajustes.estado,
                                   ajustes.interrompe);
     visita.mudos = ajustes.mudos;
@@ -100,6 +136,15 @@
         // Only Exportado reports true to visitaCaixas; Ignorado and Interrompido report false.
         return exportaTerminal(ambiente, maximos, ajustes) == FimTerminal::Exportado;
     });
+}
+
+} // namespace
+
+void ExecutaExportacao(TDM1& dm, LogArquivo& log, UserInterface& ui, const AvisoSemEspera& aviso,
+                       const AjustesExportacao& ajustes) {
+    esperaInicio(ui, ajustes);
+    // A stopped cycle goes straight to the reset below.
+    if (!interrompido(ajustes)) percorreCaixas(dm, log, ui, aviso, ajustes);
     // Runs once, after all terminals, and is skipped when a stop was requested during the cycle.
     if (ajustes.purga && !interrompido(ajustes)) purga(dm, log, ajustes);
     ui.MostraStatus(QString());
